A parameter file can give Afe as one repeat, such as 2147483647*0.5, and the reader takes that as a single run. Summing the frequencies still performs one addition per copy, so a very short file keeps the program busy for billions of additions, even if the sum is then rejected. Summing a long repeat should take an amount of work that does not grow in proportion to its count. The sum must keep the same bits as today, because the order of additions decides cases near the bounds and the last digits of the normalised frequencies. Short repeats and single values should behave as they do now.

AlleleFrequencySum receives its data through ForEachRun, which passes a long repeat as one call with first, copies and value. The first lambda then undoes that compactness: it loops from first to end and executes P[i % 8] += value for each item. The cost of a run is therefore proportional to its count, although the file spends only a few characters on it. The reader's own rules say that surplus copies are never counted out one by one, so the sum is the step where a large count still costs time.

Take NAllele 2147483647 with the record 2147483647*0.5. The eight partial sums cover the first 2147483640 items, so the present loop runs 2147483640 times and leaves 134217727.5 in each element of P. The pairwise combination gives 1073741820, and the seven tail items raise S to 1073741823.5. The accepted range lies around 1, so all that work probably serves only to reject the file.

The obvious shortcut is copies * value, but it is wrong here. The comment in the function says that the order of additions decides sums near the bounds and the last bits of the normalised frequencies. A product rounds once, whereas the loop rounds after each addition, so the two can differ in the last bits. Whatever replaces the loop has to return exactly what the successive additions return.

Stopping early once a partial sum exceeds the upper bound is no better. A later negative value can bring the sum back, and the function promises a sum rather than a verdict. Stopping only when an addition no longer changes the sum is correct, but it helps just with zeros, tiny values and non-finite values. The 0.5 example would still take all its additions.

What does work is the regular behaviour of rounding between two neighbouring powers of two. All doubles in such a range are multiples of one unit, so adding the same value moves the sum by the same rounded step each time. The one exception is a value that falls exactly halfway between two multiples, where round-to-even depends on whether the current sum is even. After one such addition inside the range the sum is even, and from then on the step is constant in that case too.

AddCopies uses this. It performs two real additions, giving first and second, and takes their difference as the step only if S, the value before both additions, has the same sign as second and lies in the same power-of-two range. Checking S matters: if S came from the range below, first could be odd in the halfway case, and the measured step would not be the one that repeats. Because additions of one value move in one direction, first lies between S and second and needs no check of its own. If S fails the check, the loop simply keeps the two additions and tries again.

With a valid step, the function computes how many steps fit before the end of the range, leaves one step of margin, and jumps. The margin matters most when the sum shrinks towards the lower power of two, because results just below it are rounded to a finer unit. The jump is exact: the step is a whole number of units, and the total distance is less than the range itself, so neither the product nor the addition rounds. This relies on IEEE doubles, which a static_assert now states, and on the default rounding to nearest.

In the 0.5 example each partial sum has 268435455 copies to take. Starting from 4, the additions give 4.5 and 5, the step is 0.5, and four further copies are taken at once to reach 7. The higher ranges allow ever longer jumps, so the work follows the number of powers of two crossed, not the count. Each partial sum still ends at 134217727.5 and S at 1073741823.5.

A second example is a record of 2*0.5 999999998*0 with NAllele 1000000000. Today the zeros alone cause 999999998 additions that change nothing. With AddCopies, the first two additions for each partial sum are equal, so it returns at once, and S is 1 as before. The same exit covers values too small to move the sum. Infinities and NaN also leave after two additions, since a sum that has become non-finite by then stays as it is.

The lambda has to divide a run among the eight partial sums. Starting at item i, the items eight apart below end number (end - i + 7) / 8, and at most the first eight values of i are visited. A single value therefore visits one i with a count of 1, and AddCopies adds it plainly because the count is below kFewCopies. The eight sums are independent until they are combined, so finishing one before the next does not alter any result.

The second lambda can stay as it is. It only handles items from M on, and with NAllele items in total there are at most seven of them, so a comment recording that is enough. The signature of AlleleFrequencySum and its results do not change, so callers should notice only the shorter time. The tests already compare its bits, and those comparisons should hold unchanged.

A test should compare the function with a plain eight-way loop, bit for bit, on repeats long enough to reach the jumps, which means at least 32 copies per partial sum. Useful values are 0.1, zero, one that hits the halfway case, and a negative repeat after a positive one, so that the sum shrinks and crosses zero. Runs starting at an item that is not a multiple of eight would pin down the division of copies. Values near the largest double are worth including as well, and for NaN it is enough that the result is NaN.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <limits>
 #include <new>
 
 #include "messages.h"
@@ -24,6 +25,54 @@
   }
 }
 
+// Fewer copies than this are added one by one.
+constexpr std::size_t kFewCopies = 32;
+
+// AddCopies rests on the rounding of IEEE doubles, to nearest and even.
+static_assert(std::numeric_limits<double>::is_iec559);
+
+// What S holds after S += value has run copies times, to the last bit, in a
+// time that follows the powers of two S crosses rather than copies.
+//
+// Between two neighbouring powers of two all doubles are multiples of one
+// unit, so each addition moves S by the same rounded step. Only a value
+// halfway between two multiples makes the step depend on S, on whether it is
+// even; one addition within the range makes it even, and it stays so. Hence
+// the step from the first to the second of two additions that begin and end
+// in one range is the step of all that follow there.
+double AddCopies(double S, std::size_t copies, double value) {
+  while (copies >= kFewCopies) {
+    const double first = S + value;
+    const double second = first + value;
+    copies -= 2;
+    // A sum that no longer moves, or is infinite or NaN, stays what it is.
+    if (second == first || !std::isfinite(second)) return second;
+
+    // The smallest and the largest magnitude in the range of second.
+    const int exponent = std::ilogb(second);
+    const double low = std::ldexp(1.0, exponent);
+    const double high = std::ldexp(2.0 - std::numeric_limits<double>::epsilon(), exponent);
+    const bool one_range = std::signbit(S) == std::signbit(second) &&
+                           std::fabs(S) >= low && std::fabs(S) <= high;
+    S = second;
+    if (!one_range) continue;
+
+    // Stops one step short of the end of the range: beyond it the unit is
+    // another. The product and the sum are exact, as S stays in the range.
+    const double step = second - first;
+    const bool growing = std::fabs(second) > std::fabs(first);
+    const double room = growing ? high - std::fabs(second) : std::fabs(second) - low;
+    const double fitting = std::floor(room / std::fabs(step)) - 1.0;
+    if (fitting < 1.0) continue;
+    const std::size_t jump =
+        fitting < static_cast<double>(copies) ? static_cast<std::size_t>(fitting) : copies;
+    S += static_cast<double>(jump) * step;
+    copies -= jump;
+  }
+  for (; copies > 0; --copies) S += value;
+  return S;
+}
+
 }  // namespace
 
 StopMessage ReadCommonParameters(ListReader& reader, CommonParameters& p) {
@@ -42,6 +91,10 @@
   // the sum runs from the first on. This order decides sums near the bounds
   // and the last bits of the normalised frequencies.
   //
+  // The copies of a long run are not counted out: each partial sum takes its
+  // share of them through AddCopies, which gives the bits that adding them
+  // one by one gives.
+  //
   // The items the file does not give are 0 and are left out, and every sum
   // starts at +0 rather than at its first term. Either changes a sum at most
   // in the sign of a zero; a zero sum fails the check whatever its sign, so
@@ -51,9 +104,12 @@
   double P[8] = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
   Afe.ForEachRun([&P, M](std::size_t first, std::size_t copies, double value) {
     const std::size_t end = std::min(first + copies, M);
-    for (std::size_t i = first; i < end; ++i) P[i % 8] += value;
+    // Items i, i + 8, i + 16, ... below end all go to the same partial sum.
+    for (std::size_t i = first; i < end && i < first + 8; ++i)
+      P[i % 8] = AddCopies(P[i % 8], (end - i + 7) / 8, value);
   });
   double S = ((P[0] + P[2]) + (P[4] + P[6])) + ((P[1] + P[3]) + (P[5] + P[7]));
+  // The tail has at most seven items, so they are added one by one.
   Afe.ForEachRun([&S, M](std::size_t first, std::size_t copies, double value) {
     const std::size_t end = first + copies;
     for (std::size_t i = std::max(first, M); i < end; ++i) S += value;
